The tests of the report on a group's works by kind of use read amounts only over 600 to 699, which holds every line, or 900 to 999, which holds none. A report that ignored part of its range could still pass. The printed report is checked only for a group of one work, so films printed under the wrong work would go unnoticed. Cover narrower ranges, for works and films alike, and the printed page of a group of several works. Where a range has no lines, check that every amount is empty, not just one.

The report takes a first and a last distribution, but the present tests barely exercise them. The test uses() asks for 600 to 699, and aWorkWithoutLinesStillPrints() asks for 900 to 999. The catalogue's distribution lines are all numbered in the six hundreds, so the first range takes in everything and the second takes in nothing. A selection that dropped one of its bounds could go wrong in between without either test noticing.

The cause is the choice of ranges, not the way the rows are compared. The strings that rowsOf builds already separate a null cell from a zero, which is the distinction a narrow range needs. What is missing is a set of ranges that cut through the catalogue, each with figures small enough to recompute by hand. I therefore keep the existing comparison and give it more to compare.

Distribution 602 is the clearest example. In the present test over 600 to 699, its 7 for Bravo is buried in the 157.01 of the diffautres column. With 602 as both first and last distribution, Bravo must read "Bravo||||7||", while Alpha and Echo keep their names and six empty cells. The catalogue holds deposits of 10 and -10 there, which cancel, and DRM amounts of 3 and 4. A range of one number also fails at once if either bound is treated as excluded.

The second range, 609 to 611, sits in the middle of the catalogue and touches three columns. Alpha gives 12 in diffautres and 6 in phonos, Bravo gives 4 in concerts and 3 in phonos, and Echo keeps its 25. Over 600 to 699 Alpha's phonos cell is 15, so the 6 proves that the phonographic lines follow the range too. No line there names a film, so the film list must be empty.

The third range, 619 to 620, isolates the film uses. Alpha is left with 12 for salles and 7 for tv, Bravo with 9 in autres, and Echo with nothing. The film list must still read "F1|Le Film|12|5". The gap between 7 and 5 comes from the line coded 0000000000, which counts for the work but belongs to no listed film, as the comment in uses() already explains.

I choose the bounds with care, because a line carries both its own distribution and a distribution of origin, and the two can differ. The opening comment speaks of films by distribution of origin, so works and films may be selected on different numbers. Starting the third range at 620 would make the expected film row depend on which one is read. Starting at 619 holds under both readings, and 609 plays the same part in the second range. I prefer not to pin down a rule that I would only be guessing at.

That both bounds are included is an inference on my side. SmallReportsRules.h says so for its own distribution-range reports, and this report takes its from and to in the same form, so it is probably built the same way. The expected rows rely on it, which means the new cases still have to be run once against the program to confirm it.

These cases have the same shape, with only the bounds and the expected rows changing, so a data-driven test suits them better than three copied functions. Each row carries a name, so a failure says which range is wrong. The list of seven fields would otherwise be repeated in uses(), in the new test and in the empty-range test, so I put it in a small function, rowsOfUses, built on rowsOf. That also guarantees that the tests read the columns in the same order.

The empty range deserves a stronger check as well. Its comment promises empty amounts instead of zeros, but the comparison reads only titrelong and diffautres, so "Alpha|" would still match if phonos came back as 0. Reading all the columns turns the expected row into "Alpha||||||", and a stray zero in any of the six amounts then shows up. The three works and their order are still checked as they are today.

The printed page has a similar blind spot. report() prints the group "Groupe d'or", whose page holds Alpha alone, so a film list printed under every work would look the same as one printed under its own work. Printing "Groupe A" with film detail separates the two. The F1 line must come once, directly after Alpha and before "2222222222 Bravo 4,00 157,01 9,00 3,00", with Echo's line last. Bravo's line also brings the concerts and autres amounts onto a printed page, which Alpha's line leaves out.

For that page I compare only the lines that begin with a ten-digit work code or with F1. Whether the film heading prints again under a work without films is a layout choice that nothing here settles, and a comparison of the whole page would fix it by accident. Filtering with a regular expression keeps order and repetition in a single comparison, whereas separate searches for each line would need several. It requires the QRegularExpression header.

Printing to a file and reading back the first page would now happen three times, so I move those steps into a member, printedLines, which report() uses as well. It always writes films.pdf in the test's temporary folder, so the remark that the second PDF replaces the first stays true. The expectations in report() do not change. The new tests only read the database, so the order in which the tests run still does not matter.

@@ -1,7 +1,8 @@
 // The rights of a group's works by kind of use, with their films, on the
 // catalogue of ReportsFixture.h and a distribution 620 of film uses: the
 // rows worked out by hand, the films by distribution of origin (the code
-// 0000000000 never one), the report without film detail.
+// 0000000000 never one), ranges that hold only part of the lines, the report
+// without film detail and the one of a group of several works.
 #include "reports/PrepareOeuFilmsRules.h"
 
 #include "ReportsFixture.h"
@@ -11,6 +12,7 @@
 #include "testsupport/TestDatabase.h"
 #include "testsupport/TestMain.h"
 
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 using namespace vesk;
@@ -34,6 +36,12 @@
     return out;
 }
 
+// The title and the six amounts of each work, in the order of the printed columns.
+QStringList rowsOfUses(db::DataSet& works)
+{
+    return rowsOf(works, {"titrelong", "concerts", "salles", "tv", "diffautres", "autres", "phonos"});
+}
+
 } // namespace
 
 // The database is filled once in initTestCase and the tests add no lines of their own, so they can
@@ -43,6 +51,14 @@
     Q_OBJECT
     std::unique_ptr<test::ConnectedDatabase> m_db;
     QTemporaryDir m_dir;
+
+    // Prints the report, always to the same file, and reads back the lines of its first page.
+    QStringList printedLines(SmallReport& r)
+    {
+        const QString file = m_dir.filePath("films.pdf");
+        report::writePdf(r.prepare(), file);
+        return test::PdfPages(file).value(0).split('\n');
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -69,7 +85,7 @@
         // Bravo's empty order indicators count under "Autres", its 0330
         // without DRM is a concert
         SmallReport r = OeuFilmsReport(*m_db->c, 1, "Groupe A", 600, 699, true);
-        QCOMPARE(rowsOf(r.rows(), {"titrelong", "concerts", "salles", "tv", "diffautres", "autres", "phonos"}),
+        QCOMPARE(rowsOfUses(r.rows()),
                  (QStringList{"Alpha||12|7|21.99||15", "Bravo|4|||157.01|9|3", "Echo||||25||"}));
         // The film list is the report's second data set. F1 shows 5 for TV where Alpha's row shows
         // 7: the 2 of the line coded 0000000000 count for the work but belong to no listed film.
@@ -81,15 +97,42 @@
     void aWorkWithoutLinesStillPrints()
     {
         SmallReport r = OeuFilmsReport(*m_db->c, 1, "Groupe A", 900, 999, false);
-        QCOMPARE(rowsOf(r.rows(), {"titrelong", "diffautres"}), (QStringList{"Alpha|", "Bravo|", "Echo|"}));
+        QCOMPARE(rowsOfUses(r.rows()), (QStringList{"Alpha||||||", "Bravo||||||", "Echo||||||"}));
+    }
+
+    // Ranges that hold some of the lines only: works and films both follow the bounds.
+    void narrowerRanges_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QStringList>("works");
+        QTest::addColumn<QStringList>("films");
+
+        // Bravo's deposits of 10 and -10 cancel, which leaves its DRM of 3 + 4.
+        QTest::newRow("one distribution")
+            << 602 << 602 << QStringList{"Alpha||||||", "Bravo||||7||", "Echo||||||"} << QStringList();
+        // Alpha's (8 + 2) + (1 + 1) are other broadcasts; none of these lines names a film.
+        QTest::newRow("uses without film")
+            << 609 << 611 << QStringList{"Alpha||||12||6", "Bravo|4|||||3", "Echo||||25||"} << QStringList();
+        // Alpha's cinema line of distribution 620 has 619 as its origin, so the range begins there.
+        QTest::newRow("film uses alone") << 619 << 620 << QStringList{"Alpha||12|7|||", "Bravo|||||9|", "Echo||||||"}
+                                         << QStringList{"F1|Le Film|12|5"};
+    }
+    void narrowerRanges()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QStringList, works);
+        QFETCH(QStringList, films);
+        SmallReport r = OeuFilmsReport(*m_db->c, 1, "Groupe A", from, to, true);
+        QCOMPARE(rowsOfUses(r.rows()), works);
+        QCOMPARE(rowsOf(r.rows(1), {"codefilm", "titrefilm", "salle", "tv"}), films);
     }
 
     void report()
     {
         SmallReport with = OeuFilmsReport(*m_db->c, 2, "Groupe d'or", 600, 699, true);
-        const QString file = m_dir.filePath("films.pdf");
-        report::writePdf(with.prepare(), file);
-        QStringList lines = test::PdfPages(file).value(0).split('\n');
+        QStringList lines = printedLines(with);
         // Extracted text leaves no gap for an empty cell, so Alpha's four amounts stand under six
         // headings: concerts and "Autres" are the missing ones. This checks the values and their
         // order, not their columns.
@@ -101,13 +144,23 @@
         QCOMPARE(lines.value(7), QStringLiteral("Page 1 / 1"));
 
         SmallReport without = OeuFilmsReport(*m_db->c, 2, "Groupe d'or", 600, 699, false);
-        report::writePdf(without.prepare(), file);
-        lines = test::PdfPages(file).value(0).split('\n');
+        lines = printedLines(without);
         QCOMPARE(lines.value(4), QStringLiteral("1111111111 Alpha 12,00 7,00 21,99 15,00"));
         // Without detail the film heading and the F1 line both go, so the footer moves up from
         // index 7 to index 5. The second PDF replaces the first under the same name.
         QCOMPARE(lines.value(5), QStringLiteral("Page 1 / 1"));
     }
+
+    // With several works, the film stands once, under the work it belongs to. Only the lines of
+    // works and films are compared, not the headings around them.
+    void filmsPrintUnderTheirWork()
+    {
+        SmallReport r = OeuFilmsReport(*m_db->c, 1, "Groupe A", 600, 699, true);
+        const QStringList printed = printedLines(r).filter(QRegularExpression("^(\\d{10}|F1) "));
+        QCOMPARE(printed,
+                 (QStringList{"1111111111 Alpha 12,00 7,00 21,99 15,00", "F1 Le Film 12,00 5,00",
+                              "2222222222 Bravo 4,00 157,01 9,00 3,00", "5555555555 Echo 25,00"}));
+    }
 };
 
 VESK_PAINT_TEST_MAIN(TestOeuFilms)
